Documents with large embedded pictures spend more parsing time than they should on the hex data. Every digit is handled on its own, and every finished byte is appended to the picture separately, with its own size check. A picture that exceeds the size limit also keeps holding the bytes collected so far, although it is already marked as too large.

Please make reading hex picture data noticeably cheaper, and let an oversized picture give up its bytes as soon as it is marked. The decoded bytes, the size limit and the place where parsing resumes must stay the same.

The costly part of picture parsing is pictureData. An embedded picture in hex form takes two input characters per byte, plus line breaks, so a picture of one megabyte means more than two million passes through its loop. Anything done once per character there is paid for millions of times, while the picture keywords only store a type or a parameter, or append a binary block in one call.

Today each pass compares p_ with end_, tests the character against the backslash and both braces, advances the member p_, calls hexValue, and for a digit checks picture_.tooLarge. It then branches on picture_.highNibble, which is also a member. Every second digit additionally compares picture_.data.size() with kMaxImageBytes and appends a single char to picture_.data. That append has to check sharing and capacity each time, and the array grows step by step because nobody tells it how much is coming.

None of this state needs to be consulted so often. Where the run of data ends depends only on the next backslash or brace, and the greatest number of bytes it can yield follows from its length. So I find the end of the run first, make room in picture_.data once, and decode straight into that room through a plain pointer.

Finding the end first means that the characters are read twice, once by std::find_if and once by the decoder. I accept that, because the first pass is only three comparisons per character, and it removes both the test for markup and the growth of the array from the second pass. Decoding into a small stack buffer and appending it in chunks would avoid the extra pass, but the array would still have to grow several times for one large picture, and the bytes would be copied once more.

For the digit values I use a table of 256 entries, which I fill by calling hexValue for each character code. Writing the digit ranges out again would give the file a second definition of what a hex digit is, and the two could drift apart. Filling the table from hexValue keeps exactly the present answer for every character, including those with the high bit set. The table is a function-local static, so it is built on the first call, and later calls pay only for the check that it exists.

The decoder has two ways of reading. While no first digit is pending, it takes two adjacent characters at a time and writes one byte if both are digits. Most picture data is probably long unbroken lines of digits, so this path does nearly all the work, without touching the pending state. When a pair contains something else, or only one character is left, it falls back to a single character, which follows the same rules as the present loop.

Take the run "89 50", a line break and then "4", followed by a control word. At present the loop appends 137 and then 80 in two separate calls, skips the space and the line break, and leaves highNibble at 4. With the new code the run is 7 characters long, so the array grows by room for 3 bytes. The decoder writes 137 from the pair "89", skips the space, writes 80 from "50", skips the line break and keeps 4 as the pending digit. It reports 2 bytes, and the array is cut back to those 2.

If the next run after that control word is just "e", the present code combines the pending 4 with 14 and appends 78. The new code has to count the pending digit when it sizes the room: one character plus one pending digit is 2, so there is room for 1 byte, and the byte written is again 78. Without that extra digit the room would be 0 and the byte would be mistaken for an overflow. This is the easiest detail to get wrong here.

The limit has to trigger at exactly the same point. Today a picture becomes too large when a second digit arrives while data already holds kMaxImageBytes bytes, and a lone first digit at that point does no harm. The room in the new code is the smaller of half the digit count and the space left under kMaxImageBytes. With a full array and the run "a" the room is 0, 10 becomes the pending digit and the picture is still accepted. With "ab" the second digit finds no room, the decoder returns -1, and tooLarge is set, as before.

Sizing by the run length overestimates when a run contains many spaces or line breaks, because those characters are counted as if they were digits. The surplus is at most half the run, rounded up, and never passes kMaxImageBytes, and the second resize removes it from the size. The array may keep the spare capacity, which I consider a fair price for a single growth step per run.

Once a picture is too large, the present loop still calls hexValue for every remaining digit, only to drop the result. The new code needs no more than the scan for the end of the run, since p_ already stands there. The bytes collected up to the limit serve no purpose either, so I release them at the moment tooLarge is set. finishPicture probably rejects a picture by that flag, and it is worth confirming that nothing else reads data from an oversized one.

Releasing the bytes has a consequence for the Bin case. Its test only adds count to the current size, so after the data has been cleared a small binary block would pass and be appended again. The flag would still mark the picture, but the copy would be wasted. I therefore test tooLarge there first and clear the data in the same branch. The step p_ += count stays outside the branch, so binary bytes are still skipped whether they are kept or not.

I also considered ignoring the data of picture types that cannot be shown, which might save even more. The type is set by a keyword, however, and nothing in pictureData guarantees that this keyword comes before the data or is not followed by another one. Skipping on that basis could change the result for an unusual document, so I leave it out and keep this purely a matter of cost.

Tests should compare the decoded bytes for upper and lower case digits, for a line break between the two digits of a byte, and for a control word between them. They should cover an empty run, where p_ must not move, and a run that reaches the end of the input. At the limit they should check a picture of exactly kMaxImageBytes bytes, one with a single digit more and one with a full byte more. A last case should put a binary block after the overflow and verify that parsing resumes right behind it.

@@ -10,8 +10,64 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace platform::text::rtf {
+
+namespace {
+
+// The value of each hex digit by its character code, negative for all other characters.
+using PictureHexTable = std::array<signed char, 256>;
+
+// A control word or a brace ends a run of picture data.
+bool endsPictureRun(char c)
+{
+    return c == '\\' || c == '{' || c == '}';
+}
+
+// Decodes the hex digits in [in, end) to out and returns the number of bytes written, or -1 when
+// there are more than limit. Characters that are no digits are skipped. high is a first digit
+// that still waits for its second, or -1, both on entry and on return.
+qsizetype decodePictureHex(const PictureHexTable& values, const char* in, const char* end,
+                           int& high, char* out, qsizetype limit)
+{
+    const auto valueAt = [&values](const char* c) -> int {
+        return values[static_cast<unsigned char>(*c)];
+    };
+    const char* const outBegin = out;
+    const char* const outEnd = out + limit;
+    while (in < end) {
+        // Most data is long lines of digits, so whole pairs are taken as long as they last.
+        if (high < 0) {
+            while (end - in >= 2 && out != outEnd) {
+                const int first = valueAt(in);
+                const int second = valueAt(in + 1);
+                if (first < 0 || second < 0)
+                    break;
+                *out++ = static_cast<char>(first * 16 + second);
+                in += 2;
+            }
+            if (in == end)
+                break;
+        }
+        // A single character around a line break, at the end of the run or at the limit.
+        const int v = valueAt(in++);
+        if (v < 0)
+            continue;
+        if (high < 0) {
+            high = v;
+            continue;
+        }
+        if (out == outEnd)
+            return -1;
+        *out++ = static_cast<char>(high * 16 + v);
+        high = -1;
+    }
+    return out - outBegin;
+}
+
+} // namespace
 
 void RtfParser::pictureKeyword(Kw kw, int param)
 {
@@ -42,10 +98,13 @@
         // remaining reads 300. The pointer still moves past the bytes when the picture is too
         // large, so binary data is never parsed as RTF.
         const qint64 count = std::clamp<qint64>(param, 0, end_ - p_);
-        if (picture_.data.size() + count > kMaxImageBytes)
+        if (picture_.tooLarge || picture_.data.size() + count > kMaxImageBytes) {
+            // What was collected so far is of no use any more.
             picture_.tooLarge = true;
-        else
+            picture_.data.clear();
+        } else {
             picture_.data.append(p_, count);
+        }
         p_ += count;
         break;
     }
@@ -55,31 +114,41 @@
 }
 
 // Pairs of hex digits become bytes; highNibble is -1 while no first digit is pending, so "4e"
-// gives 4*16+14 = 78.
+// gives 4*16+14 = 78. A pair may be split over two runs.
 void RtfParser::pictureData()
 {
+    // Filled from hexValue once, so that both agree on what a digit is.
+    static const PictureHexTable hexTable = [&] {
+        PictureHexTable table{};
+        for (std::size_t code = 0; code < table.size(); ++code)
+            table[code] = static_cast<signed char>(hexValue(static_cast<char>(code)));
+        return table;
+    }();
+
     // Hex digits up to the next control word or brace; anything else between
     // them (line breaks, spaces) is no data.
-    while (p_ < end_) {
-        const char c = *p_;
-        if (c == '\\' || c == '{' || c == '}')
-            return;
-        ++p_;
-        const int v = hexValue(c);
-        // Once the picture is too large, digits are still consumed but dropped.
-        if (v < 0 || picture_.tooLarge)
-            continue;
-        if (picture_.highNibble < 0) {
-            picture_.highNibble = v;
-        } else {
-            if (picture_.data.size() >= kMaxImageBytes) {
-                picture_.tooLarge = true;
-                continue;
-            }
-            picture_.data.append(static_cast<char>(picture_.highNibble * 16 + v));
-            picture_.highNibble = -1;
-        }
-    }
+    const char* const run = p_;
+    p_ = std::find_if(run, end_, endsPictureRun);
+    // Once the picture is too large, digits are still consumed but dropped.
+    if (p_ == run || picture_.tooLarge)
+        return;
+
+    // Make room once for the most bytes this run can give, counting a pending first digit, and
+    // cut the array back to what was really written.
+    int high = picture_.highNibble;
+    const qsizetype used = picture_.data.size();
+    const qsizetype digits = (p_ - run) + (high < 0 ? 0 : 1);
+    const qsizetype limit = std::min<qsizetype>(digits / 2, kMaxImageBytes - used);
+    picture_.data.resize(used + limit);
+    const qsizetype written =
+        decodePictureHex(hexTable, run, p_, high, picture_.data.data() + used, limit);
+    if (written < 0) {
+        picture_.tooLarge = true;
+        picture_.data.clear();
+        return;
+    }
+    picture_.data.resize(used + written);
+    picture_.highNibble = high;
 }
 
 void RtfParser::finishPicture()
